The tests that a refused create or delete leaves a foreign file alone are too weak. The create test compares just the first word of the file, and the delete test checks just that the name is still there, so a refusal that truncated or overwrote somebody's data could still pass. Both tests should fail unless the file's complete contents survive.

`CreateRefusesWhatIsNoFileOfItsFormat` writes `somebody's notes`, expects 30 twice, and then reads the file back with `>>` into `notes`. That operator stops at whitespace, so the comparison with `somebody's` covers ten bytes and ignores the rest. The comment claims that the file keeps what was written, but the check does not establish that. The delete test has a related gap: after `remove(path)` gives 30, it looks at `directory.names()`, which says that an entry called `file` exists and nothing about what is in it.

Two examples show the effect. If a refused create cut the file down to `somebody's`, or turned it into `somebody's nXtes`, the present read would still yield `somebody's` and the test would pass. With the full comparison, both results differ from `somebody's notes` and the test fails. If a refused delete emptied the file, the directory would still list `file` and the present check would pass, whereas comparing the contents sets an empty string against `somebody's`.

Replacing `>>` with `std::getline` would be the smallest change, but it stops at a newline and would miss anything appended after one. I prefer a small fixture helper, `contents`, that opens the file in binary mode and collects bytes until the stream ends, so whitespace, newlines and zero bytes all count. It needs nothing beyond `<fstream>`, and both tests can use it. A file that cannot be opened comes back as an empty string, which also fails both comparisons, since neither expected text is empty.

In the create test I keep the written text in one constant, so that the expected value cannot drift from what was written, and I compare after both refusals. The comment about reading only the first word has to go, because it stops being true. The status checks and the name check after the delete stay, because contents and names pin down different things. The engine probably recognises a foreign file before writing to it, so I expect the stricter checks to hold.

@@ -26,6 +26,15 @@
     }
     int32_t remove(const std::string &name) {
         return session.call(14, nullptr, "", name + '\0', -128).status;
+    }
+
+    // Every byte of the file, blanks and line ends included; empty if it cannot be opened.
+    static std::string contents(const std::string &name) {
+        std::ifstream file(name, std::ios::binary);
+        std::string bytes;
+        for (char byte; file.get(byte);)
+            bytes += byte;
+        return bytes;
     }
 
     TemporaryDirectory directory;
@@ -81,13 +90,12 @@
 
 TEST_F(FilesTest, CreateRefusesWhatIsNoFileOfItsFormat) {
     // A file not of this format, and a directory, are both refused with 30, and the file keeps
-    // what was written; >> reads back only its first word.
-    std::ofstream(path) << "somebody's notes";
+    // every byte that was written.
+    const std::string notes = "somebody's notes";
+    std::ofstream(path) << notes;
     EXPECT_EQ(session.create(path, request), 30);
     EXPECT_EQ(session.create(directory.path(), request), 30);
-    std::string notes;
-    std::ifstream(path) >> notes;
-    EXPECT_EQ(notes, "somebody's");
+    EXPECT_EQ(contents(path), notes);
 }
 
 TEST_F(FilesTest, NamesThatCannotBe) {
@@ -192,6 +200,7 @@
     EXPECT_TRUE(directory.names().empty());
     std::ofstream(path) << "somebody's";
     EXPECT_EQ(remove(path), 30);
+    EXPECT_EQ(contents(path), "somebody's");
     EXPECT_EQ(directory.names(), (std::vector<std::string>{"file"}));
 }
 
